An `--api-origin` address typed with capital letters in the host, or with its scheme's default port, is accepted at start-up but does not match the Origin header browsers send. Such an address should work, so that the company's other site can call the API.

When `takeWebOptions` reads `--api-origin`, it checks the value with `isSiteAddress` and stores it in `settings.apiOrigins` exactly as typed. The comment on `contains` says that a configured origin must equal the Origin header byte for byte. Browsers write that header with a lower-case host and without the default port. An address in another spelling therefore passes the check, but no browser request can match it. The operator gets no error, and calls from that site's pages are probably refused later as foreign.

I want to convert the value once, when the option is taken. Making `contains` more tolerant would repeat the conversion on each request and blur a comparison that is deliberately exact. Refusing such addresses would also reveal the problem, but they name a perfectly clear site. A small helper, `browserOrigin`, lower-cases the address and drops `:443` after `https://` or `:80` after `http://`. It can rely on `lowerCase`, which changes ASCII letters only.

For example, `https://Shop.Example.com:443` is stored unchanged today, while the browser sends `https://shop.example.com`, so the two differ. With the helper, the stored text is `https://shop.example.com` and they match. `https://shop.example.com:8443` keeps its port, because its last four characters are `8443` and not `:443`. `http://shop.example.com:443` also keeps its port, since 443 is not the default for http. The conversion runs after `isSiteAddress`, so a scheme in capitals is still refused and the error message still quotes the value as typed.

`--frame-ancestor` values stay as typed, because browsers ignore case and understand default ports when they match that policy. One consequence is that a non-browser client sending a capitalised Origin no longer matches an equally capitalised option; I accept that, since browsers do not send that form. Tests should pin down the stored `apiOrigins` for the three addresses above and show that a mixed-case frame ancestor is kept unchanged.

@@ -51,6 +51,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == ':' || c == '[' || c == ']';
   });
+}
+
+// A site address as browsers write it in an Origin header: in lower case and without the scheme's
+// default port. Expects a text that isSiteAddress accepts.
+std::string browserOrigin(std::string_view siteAddress) {
+  std::string origin = lowerCase(siteAddress);
+  const std::string_view defaultPort = origin.starts_with("https://") ? ":443" : ":80";
+  if (origin.ends_with(defaultPort)) origin.resize(origin.size() - defaultPort.size());
+  return origin;
 }
 
 // Exact, case-sensitive match: a configured origin must equal the Origin header byte for byte.
@@ -112,12 +121,18 @@
       settings.siteDir = value;
       continue;
     }
-    // The value goes into a header as it is: only a plain site address may.
+    // The value goes into a header, a frame ancestor as it is: only a plain site address may.
     if (!isSiteAddress(value)) {
       error = arg + " 应为网站地址，如 https://www.example.com（不带路径）：" + value;
       return false;
     }
-    (arg == "--frame-ancestor" ? settings.frameAncestors : settings.apiOrigins).push_back(value);
+    if (arg == "--frame-ancestor") {
+      // Browsers allow for case and default ports themselves when they match frame ancestors.
+      settings.frameAncestors.push_back(value);
+    } else {
+      // Compared exactly with the Origin header, so kept in the form that browsers send.
+      settings.apiOrigins.push_back(browserOrigin(value));
+    }
   }
   args = std::move(rest);
   return true;
